When the refresh of a whole block fails, the error text does not say which channels are at fault. If several channels have no line on the board, only the last is told, and it may be told by its rank instead of its number. Refused inputs give only the lowest refused line, and a scan with too many channels names none.

Please have these block failures name the channels concerned, so that the configuration or wiring can be corrected in one go. A long list may stop after a few names if it says how many more there are. Error numbers, existing wording and the values that channels receive must stay as they are.

Three block refreshes in this file meet channels that cannot be served: the distribution of input bits, the write of logic outputs and the analog scan. A fourth case is a read that the board's library refuses. In all of them the failure says too little about which channels are concerned, and whoever reads it has to work that out from the configuration.

In `RépartitLesBits` and `RafraîchitSorties` the cause is the variable `àVérifier`. It is a single number, overwritten each time the loop meets a channel without a line, and handed to `ExigeVoie` after the loop. So only the last such channel is told. Someone who corrects it gets the next one on a later refresh, and so on until none is left.

The input side has a second weakness. `bit` is the channel's number when `parNuméro` is true, and its rank otherwise. Take a block distributed by rank with 33 channels, whose last channel is called Porte and has number 7. Its `bit` is 32, which is outside `kBitsDuMot`, so the text speaks of 32, a number that does not appear in that channel's row. With the name added, the text ends with " (canal 'Porte')".

For outputs, take a board whose `kLignes` is 24 and a block where channels 24 and 30 are both at `kVrai`. At present `àVérifier` is 24, then 30, and only 30 reaches the text. With the change the failure still speaks of 30, because that number is what `ExigeVoie` receives, but both channels are named behind it.

A refused read goes through `Refusée`, which tells one line, the lowest. If lines 3 and 5 are refused, the mask is 40 and the text ends with "ligne 3". The block knows which channels sit on those lines, so `RafraîchitEntrées` can add them. I leave the wording of `Refusée` as it is and append the names only where the block throws it.

The scan is the poorest case. When the block has more channels than `sommes` has entries, the loop throws a bare `Echec(Numéro::IndiceHorsPlage)` at the first one beyond. That gives a number and a general description, with no hint that the block is too long or where it overflows. The loop should collect the channels beyond the end and throw once, after it.

I name channels by `Nom()` rather than by another number. The name is read from the channel's row, and it is unambiguous whether the bit was a rank or a number. A channel may have an empty name, and a pair of empty quotes would help nobody, so in that case the text falls back to "n° " and `NuméroCanal()`.

The alternative that the code suggests is to call `ExigeVoie` inside the loop, but that would stop at the first bad channel and leave the ones behind it unserved. The comment on `RafraîchitSorties` rules this out: a missing channel must not keep a stop from the others. So the failure stays after the loop, and after the write for outputs. Only what is remembered until then changes.

That ordering also decides what to remember. Building strings in the loop would allocate memory ahead of the output write. I keep pointers to the first few channels in a fixed array, plus a count, and make the text only when the failure is thrown. The block holds its channels throughout the refresh, so the pointers stay valid. A refresh without a bad channel does no string work at all.

The list needs a bound, because a library that refuses a whole board could otherwise put every channel of the block into one message. Eight names are enough to recognise the pattern, and the count of the rest tells how far it goes. With ten channels concerned, the text gives eight names followed by " et 2 de plus". With exactly eight there is no such ending.

To add the names I use `Précisé`, which gives the same failure with a detail behind its description. The error number and the source line are therefore kept, and the present wording stays at the front for anyone who searches for it. For the missing lines I still let `ExigeVoie` produce the failure, catch it and extend it, so its text is not duplicated here. The detail sits in parentheses, which reads correctly whether or not the description ends with a full stop.

The conditions themselves must not move. An output channel is examined only when its value is `kVrai`, so one without a line that is off stays silent as today. An input without a bit still receives 0. In the scan, channels within the array still get the same value, and those beyond keep what they had. When a read is refused, the contacts are still opened through `TientValeurCanal` before the throw.

Two channels may carry the same number, and when that line is refused both depend on it. Going through the block's channels and testing each one's line against the mask names both, whereas going through the bits and looking for one channel each would lose one. Channels without a line in the word have to be skipped before `Masque` is called, since it fails on them.

A test should check the end of the text for one channel, for two and for more than eight, and the fallback for an empty name. It should use a block distributed by rank whose channel number differs from its rank, because that is where the present text misleads. For outputs it should also confirm that the valid lines are written before the failure arrives. Existing checks that compare a whole message for equality would have to accept the added ending; whether there are any still has to be checked.

@@ -2,8 +2,10 @@
 #include "boards/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <concepts>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +32,79 @@
                      [&](const FonctionRef& bloc) { return bloc->TypeDeFonction() == type; });
 }
 
+// --- Channels that a failure of their block concerns
+
+// They are told by name: the bit of a channel may be its rank, which its row does not show. Only
+// the first ones are kept, and no text is made before the failure is thrown.
+class CanauxEnCause {
+ public:
+  void Ajoute(const Canal& canal) {
+    if (nombre_ < kNommés) premiers_[nombre_] = &canal;
+    ++nombre_;
+  }
+  [[nodiscard]] bool Aucun() const { return nombre_ == 0; }
+
+  // What stands behind the description of the failure; a long list ends with the number of the
+  // channels left out.
+  [[nodiscard]] std::string EnTexte() const {
+    std::string texte = nombre_ > 1 ? " (canaux " : " (canal ";
+    for (std::size_t i = 0; i < std::min(nombre_, kNommés); ++i) {
+      const Canal& canal = *premiers_[i];
+      if (i != 0) texte += ", ";
+      texte += canal.Nom().empty() ? "n° " + std::to_string(canal.NuméroCanal())
+                                   : "'" + canal.Nom() + "'";
+    }
+    if (nombre_ > kNommés) texte += " et " + std::to_string(nombre_ - kNommés) + " de plus";
+    return texte + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNommés = 8;
+
+  std::array<const Canal*, kNommés> premiers_{};
+  std::size_t nombre_ = 0;
+};
+
+// Channels that have no line among the `nombre` of a word or a board. They are told together, once
+// the others are served.
+class CanauxSansLigne {
+ public:
+  explicit CanauxSansLigne(std::int16_t nombre) : nombre_(nombre) {}
+
+  // True when there is such a line; otherwise the channel is kept for `Signale`.
+  [[nodiscard]] bool ALaLigne(const Canal& canal, std::int16_t voie) {
+    if (EstUneVoie(voie, nombre_)) return true;
+    dernière_ = voie;
+    canaux_.Ajoute(canal);
+    return false;
+  }
+
+  // Fails as `ExigeVoie` does for the last one, with all of them behind its text.
+  void Signale() const {
+    if (canaux_.Aucun()) return;
+    try {
+      ExigeVoie(dernière_, nombre_);
+    } catch (const Echec& échec) {
+      throw échec.Précisé(canaux_.EnTexte());
+    }
+  }
+
+ private:
+  std::int16_t nombre_;
+  std::int16_t dernière_ = 0;
+  CanauxEnCause canaux_;
+};
+
+// Channels of a block that sit on these lines; several may share one.
+CanauxEnCause CanauxDesLignes(const Fonction& bloc, std::uint32_t lignes) {
+  CanauxEnCause canaux;
+  for (const CanalRef& canal : bloc.LesCanaux()) {
+    const std::int16_t numéro = canal->NuméroCanal();
+    if (EstUneVoie(numéro, kBitsDuMot) && (lignes & Masque(numéro)) != 0) canaux.Ajoute(*canal);
+  }
+  return canaux;
+}
+
 // --- Logic inputs
 
 // What a board with logic inputs must have; it is asked once, where its operations are made.
@@ -99,15 +174,14 @@
   const bool parNuméro =
       kRègles.bitParNuméro || (kRègles.parCanalPossible && !bloc.MAJParFonction());
   std::int16_t rang = 0;
-  std::int16_t àVérifier = 0;
+  CanauxSansLigne sansLigne(kBitsDuMot);
   for (const CanalRef& canal : bloc.LesCanaux()) {
     const std::int16_t bit = parNuméro ? canal->NuméroCanal() : rang;
-    const bool existe = EstUneVoie(bit, kBitsDuMot);
-    if (!existe) àVérifier = bit;
+    const bool existe = sansLigne.ALaLigne(*canal, bit);
     (*canal.*reçoit)(existe && (mot & Masque(bit)) != 0 ? kVrai : 0);
     ++rang;
   }
-  ExigeVoie(àVérifier, kBitsDuMot);
+  sansLigne.Signale();
 }
 
 // One read: the word that is compared is the word that the channels get. With a second read behind
@@ -124,7 +198,7 @@
   if (const std::uint32_t refusées = Refusées(board, lignes); refusées != 0) {
     précédent.reset();
     RépartitLesBits<Board>(bloc, 0, &Canal::TientValeurCanal);
-    throw Refusée(refusées);
+    throw Refusée(refusées).Précisé(CanauxDesLignes(bloc, refusées).EnTexte());
   }
   if (précédent == mot) {
     for (const CanalRef& canal : bloc.LesCanaux()) canal->DateLaLecture();
@@ -192,22 +266,18 @@
 template <class Board>
 void RafraîchitSorties(Fonction& bloc) {
   std::uint32_t image = 0;
-  std::int16_t àVérifier = 0;
+  CanauxSansLigne sansLigne(Board::kLignes);
   for (const CanalRef& canal : bloc.LesCanaux()) {
     if (canal->ValeurCanal() != kVrai) continue;
     const std::int16_t numéro = canal->NuméroCanal();
-    if (EstUneVoie(numéro, Board::kLignes)) {
-      image |= Masque(numéro);
-    } else {
-      àVérifier = numéro;
-    }
+    if (sansLigne.ALaLigne(*canal, numéro)) image |= Masque(numéro);
   }
   const bool prise = EstPrise([&] { return bloc.PiloteDe<Board>().EcritSorties(image); });
   for (const CanalRef& canal : bloc.LesCanaux()) {
     const bool marqué = prise && EstUneVoie(canal->NuméroCanal(), Board::kLignes);
     marqué ? canal->MarqueAtteint() : canal->OublieAtteint();
   }
-  ExigeVoie(àVérifier, Board::kLignes);
+  sansLigne.Signale();
 }
 
 template <class Board>
@@ -254,11 +324,16 @@
   ACL_8316::Sommes sommes{};
   bloc.PiloteDe<ACL_8316>().LitScan(bloc.NbLecture(), sommes);
   std::size_t rang = 0;
-  for (const CanalRef& canal : bloc.LesCanaux()) {
-    if (rang >= sommes.size()) throw Echec(Numéro::IndiceHorsPlage);
+  CanauxEnCause sansSomme;
+  for (const CanalRef& canal : bloc.LesCanaux()) {
+    if (rang >= sommes.size()) {
+      sansSomme.Ajoute(*canal);
+      continue;
+    }
     canal->ValeurCanal(Divise(sommes[rang++], bloc.NbLecture()) * kPleineEchelle /
                        ACL_8316::kPleineEchelle);
   }
+  if (!sansSomme.Aucun()) throw Echec(Numéro::IndiceHorsPlage).Précisé(sansSomme.EnTexte());
 }
 
 // --- Analog outputs
